The recall window's picture for the docs always opens on the newest game with at least two steps after its draw, whichever risk game that was. There is no way to get a picture that shows a Higher-Lower or a roulette game, although the docs describe those too. Let an optional third argument after GAMES, one of redblack, higherlower or roulette, choose which risk game stands at the top. Any other word there should print the usage and exit with 2. If no such game was played, say so and exit with 1 without saving a picture. Without the argument, everything stays as it is.

The tool picks the game at the top of the picture with one loop over the rows of `window.model()`. It stops at the first row whose `steps.size()` is at least 2, makes that row current and scrolls to it with `PositionAtTop`. The rows run newest first, so this is simply the newest game in which enough happened after the draw. Nothing in the condition looks at which risk game that was, and the command line takes only OUT.png and GAMES. A third argument is not read at all.

So the subject of the picture is a by-product of the order in which the games are played. Suppose row 0 went to Red-Black and has 3 steps, and row 9 went to Higher-Lower and has 4. The present loop tests row 0, finds 3 >= 2 and stops there, so the picture opens on Red-Black. To show the Higher-Lower game, someone has to change the program. With `higherlower` as the third argument, row 0 passes the step count but fails the comparison of `riskGame`. The search goes on, and row 9 is chosen, provided rows 1 to 8 hold no Higher-Lower game of two steps or more.

The record already carries what I need. `recall::GameRecord` has a `riskGame` field, and `recall::riskGameName` gives the words redblack, higherlower and roulette. I take those words as the argument's values instead of making up a second vocabulary, and I compare the argument with what `riskGameName` returns. The usage text spells the same three words out, because that is what someone at the command line needs to read. I leave out `none`: a picture of a game without a risk game is not what this argument is for, so that word is refused like any other unknown one.

I could instead reorder the play so that the wanted risk game comes last, or play only that game. Both would change the games in the recall file, and with them the chart and the list whose opening time is printed. Choosing a row after the window is loaded leaves the games and the measurement alone, so the printed time means the same with or without the argument. A position after GAMES also fits the existing style better than a named switch would, since the other two arguments are positional. The price is that GAMES has to be given before the risk game can be named.

The threshold of two steps stays for a named game too. A risk game lost at its first guess can leave a single step, which makes a thin picture, and the threshold already avoids that. For the run without a name I keep the condition exactly as it is, and do not add a test that `riskGame` differs from `None`. The step count alone can also admit a game whose steps are a bonus and a credit, but tightening that could move the picture people get today. With no name given, the first example still yields row 0.

There are two ways the argument can fail, and they deserve different exit codes. An unknown word such as `poker` is a mistake on the command line, so it prints the usage and returns 2, just as a missing OUT.png does. That check comes straight after the argument is read, before any game is played. A valid word with no matching row is a failed run. It prints which risk game was wanted and how many games were searched, then returns 1 before the first `save`. Quietly saving a picture of something else under the requested name would be worse than stopping.

When no name is given and no row qualifies, the present loop simply ends and the picture is saved from wherever the list stands. I keep that: the row is -1, nothing is selected, and the program goes on to `save(out)`. Only a named game turns -1 into an error. With the default 1000 games I expect each of the three risk games to turn up with two steps, but a small GAMES value may well leave one out, which is why the message matters.

Moving the search into a function of its own lets it return a row or -1, and both outcomes are then handled next to each other in `main`. The usage line is now needed in two places, so it becomes a small function that prints and returns 2. The header comment has to describe the third argument and what happens when no game matches. For the code, `std::optional` and `std::strcmp` need their headers.

A check of this should pin down four things. A run without the third argument selects the same row as before, and each of the three words puts a game with that `riskGame` at the top. The word `poker` returns 2 and writes no file. A search that finds nothing for a named game returns 1 and leaves OUT.png unwritten.

@@ -1,10 +1,13 @@
 // The "Последние игры" window for the docs and its opening time:
-//   recall_shots OUT.png [GAMES]
+//   recall_shots OUT.png [GAMES [RISKGAME]]
 // plays GAMES games (1000 by default) through the machine's flows over two
 // runs into a recall file, opens the window on it as the settings dialog
 // does, prints how long that took beside the 100 ms it may take, and saves
 // the window (at the screen's scale: QT_SCALE_FACTOR=2 gives the 2x picture).
 // With OUT-all.png beside it, the chart of every run.
+// RISKGAME (redblack, higherlower or roulette) puts the newest game that went
+// to that risk game at the top of the picture; when none was played, the
+// program says so and saves nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -14,20 +17,50 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "recallplayer.h"
 #include "recallwindow.h"
 
 using namespace talvern;
 
+namespace {
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT.png [GAMES [redblack|higherlower|roulette]]\n", program);
+    return 2;
+}
+
+// The risk game of a name as the record prints it; none for any other word.
+std::optional<recall::RiskGame> riskGameNamed(const char* name) {
+    for (const auto g : {recall::RiskGame::RedBlack, recall::RiskGame::HigherLower, recall::RiskGame::Roulette})
+        if (std::strcmp(name, recall::riskGameName(g)) == 0) return g;
+    return std::nullopt;
+}
+
+// The row of the newest game with two steps or more after its draw, of the
+// wanted risk game if one is named; -1 when there is none.
+int rowToShow(const settings::RecallModel& model, std::optional<recall::RiskGame> wanted) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const recall::GameRecord& g = model.game(row);
+        if (g.steps.size() >= 2 && (!wanted || g.riskGame == *wanted)) return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [GAMES]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     QApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
     const int games = argc > 2 ? std::atoi(argv[2]) : 1000;
+    std::optional<recall::RiskGame> wanted;
+    if (argc > 3) {
+        wanted = riskGameNamed(argv[3]);
+        if (!wanted) return usage(argv[0]);
+    }
     QTemporaryDir dir;
     const QString path = dir.path() + "/recall.jsonl";
 
@@ -71,13 +104,16 @@
     };
     window.Games->setFocus();
     // The newest game with a risk game played at the top of the picture.
-    for (int row = 0; row < window.model()->rowCount(); ++row) {
-        if (window.model()->game(row).steps.size() >= 2) {
-            const QModelIndex at = window.model()->index(row);
-            window.Games->setCurrentIndex(at);
-            window.Games->scrollTo(at, QAbstractItemView::PositionAtTop);
-            break;
-        }
+    const int row = rowToShow(*window.model(), wanted);
+    if (wanted && row < 0) {
+        std::fprintf(stderr, "no %s game of two steps or more among %d games\n", recall::riskGameName(*wanted),
+                     window.model()->rowCount());
+        return 1;
+    }
+    if (row >= 0) {
+        const QModelIndex at = window.model()->index(row);
+        window.Games->setCurrentIndex(at);
+        window.Games->scrollTo(at, QAbstractItemView::PositionAtTop);
     }
     if (!save(out)) return 1;
     window.EarlierRuns->setChecked(true);
